Simplify the tutorial's leader skill cut-in without changing how it behaves. Today prepareLayer repeats the same steps for the shade, the title and the strips: test for a missing node, make it, set it up and add it. The strip movements are also written out inside playCutInCell and playCutOut, between the lookup and the animation details, and the slide-out time is stored three times although it has one value. We want each of these rules stated once, so that a timing or setup change happens in one obvious place. Node order, positions, timings and the retry of strips that failed to load must stay the same.

prepareLayer does one job three times. For colourLayer, for title and for each element of strips it checks whether the pointer is null, makes a node, sets it up and adds it as a child. The three versions look different only because the setup is mixed into the check. The strip version uses an early continue, while the other two use a block, so a reader has to compare them to see that they follow the same rule.

The rule itself matters, because prepareLayer may run more than once. A node that exists must not be made again, and a strip whose layout could not be read must stay null so that a later call tries again. I want that rule written in a single function, with the setup of each node kept apart from it.

The movements have a similar problem. playCutInCell finds a strip, checks it and then builds a Sequence of DelayTime, FadeIn and MoveTo. playCutOut finds a strip, checks it and builds a Spawn of MoveBy and FadeOut. The entrance and the exit belong together, since one undoes the other, but each is buried in a member function that also deals with the lookup.

The timing table adds a small redundancy. Every row of kTimings ends in 0.2f, the slideOut value, and playCutOut picks it by index as if it could differ. The delay really does differ per strip, and slideIn differs slightly (0.1334f for the middle strip against 0.1333f for the others), so those two columns stay. The exit time becomes the constant kStripSlideOut next to kStripFadeIn, which already holds a time shared by all strips.

For the creation rule I use a small function template, addIfMissing, which takes the parent, a reference to the pointer and something that makes the node. The reference is essential. With a plain pointer parameter the new node would become a child, but the member would stay null, and the next prepareLayer would add a second one. The existing loop already takes its strips by reference for the same reason, and it keeps doing so.

The setup moves into makeShade, makeTitle and makeStrip, and the movements into slideStripIn and slideStripOut. All of them are local functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to the object's private state. They take what they use as arguments: a size, a horizontal centre, a strip or a StripTiming.

I considered merging the two movements into one function with a direction argument, and I decide against it. The entrance waits, fades and then moves to an absolute position, one step after the other. The exit moves by a relative distance and fades at the same time. A shared function would be mostly branches. Two short functions next to each other make the contrast easier to see.

Take a first call to prepareLayer in which the second strip's layout cannot be read. Under the present lines the shade, the title and strips 0 and 2 are made and added in that order, and strips[1] stays null. Under the new lines makeStrip returns null for strip 1, addIfMissing stores that null and adds no child, and the loop goes on to strip 2. A second call finds four nodes present and tries only strip 1 again, in both versions. If that succeeds, strip 1 is added after strip 2, also in both versions.

Now take the timings for index 1. The entrance waits 0.1333 seconds, fades for 0.1 and slides for 0.1334, which gives 0.3667 seconds, matching the 0.37 in the comment above the table. That row keeps those two values. On the way out, playCutOut reads 0.2f from the row today and will use the same 0.2f from the constant, for the move as well as the fade.

The order of operations has to survive the move. Opacity is set to 0 before the strip is added, and makeStrip still does it before addIfMissing adds the strip. In the entrance, stopAllActions must come before runAction, because it would otherwise cancel the new sequence. The strip's vertical position is read after getCutInCell has placed it, and since playCutInCell still calls getCutInCell first, slideStripIn sees the new row.

The exit does not stop running actions, and I leave it so. Adding stopAllActions there would look symmetrical, but it would change what happens when a strip is sent away during its entrance, which is a behaviour question and not part of a simplification. The null check also stays in front of the table access in playCutInCell: kTimings[index] is evaluated only once a strip has been found. This relies on getTutorialStrip giving null for an index outside the table, just as the present code does.

The callers need no change, because the signatures of prepareLayer, playCutInCell and playCutOut stay as they are. The tutorial script plays out every index up to kStrips, whatever the number of strips that came in, so playCutOut has to go on accepting a strip that was never shown. It does: such a strip simply gets the same move and fade as before.

A test should pin down the end states and the repeat behaviour. After the entrance a strip sits at x 0, and after the exit it sits at minus its own width with opacity 0; the program's tests already check those two positions. I would add a check that calling prepareLayer twice leaves the number of children unchanged, since that is the rule now held by addIfMissing. A second useful check is that all three strips finish their exit after 0.2 seconds, which would catch a mistake in replacing the table column.

@@ -2,7 +2,8 @@
  * Presents the participants' leader skills as a title above up to three strips. prepareLayer
  * builds the nodes once; playCutIn then computes the top of the block, fills the strips and slides
  * them in, and playCutOut sends a single strip away. The strips are kept and reused, and the
- * stored top height ties the title and strip positions together.
+ * stored top height ties the title and strip positions together. How each node is made and how a
+ * strip moves is written in the local functions; the members choose the node.
  */
 #include "Classes/Tutorial/TutorialBattleLeaderSkillCutInLayer.h"
 
@@ -26,13 +27,61 @@
 namespace {
 
 struct StripTiming {
-    float delay, slideIn, slideOut;
+    float delay, slideIn;
 };
 
 // Indexed by strip, in seconds. With the 0.1 fade between delay and slide, the strips are in place
 // after about 0.25, 0.37 and 0.48.
-constexpr StripTiming kTimings[] = {{0.0167f, 0.1333f, 0.2f}, {0.1333f, 0.1334f, 0.2f}, {0.25f, 0.1333f, 0.2f}};
+constexpr StripTiming kTimings[] = {{0.0167f, 0.1333f}, {0.1333f, 0.1334f}, {0.25f, 0.1333f}};
 constexpr float kStripFadeIn = 0.1f;
+constexpr float kStripSlideOut = 0.2f;
+
+// Makes the node and adds it to the parent, unless the member already holds one. The member is
+// taken by reference, so that the new node is stored in it; it stays null when none can be made.
+template <class T, class Make>
+void addIfMissing(engine::Node& parent, T*& member, Make make) {
+    if (member != nullptr) return;
+    member = make();
+    if (member != nullptr) parent.addChild(member);
+}
+
+engine::LayerColor* makeShade(const engine::Size& size) {
+    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.width, size.height);
+    shade->setPosition(0, 0);
+    return shade;
+}
+
+engine::SamNode* makeTitle(float centreX) {
+    engine::SamNode* title = kiv::createSuperAnimNodeFromFile(BattleLeaderSkillCutInLayer::kTitleAnimation, 0);
+    title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    title->setPositionX(centreX);
+    return title;
+}
+
+// Null when the layout cannot be loaded.
+BattleLeaderSkillCutInCell* makeStrip() {
+    engine::Node* root = kiv::createNodeFromCCB(BattleLeaderSkillCutInLayer::kStripLayout);
+    auto* strip = dynamic_cast<BattleLeaderSkillCutInCell*>(root);
+    // Starts transparent, because slideStripIn brings the strip up with a fade.
+    if (strip != nullptr) strip->setOpacity(0);
+    return strip;
+}
+
+void slideStripIn(BattleLeaderSkillCutInCell& strip, const StripTiming& timing) {
+    // Ends a slide-out that may still be running, which would otherwise keep moving and fading the
+    // strip during its entrance.
+    strip.stopAllActions();
+    strip.runAction(engine::Sequence::create(engine::DelayTime::create(timing.delay), engine::FadeIn::create(kStripFadeIn),
+                                             engine::MoveTo::create(timing.slideIn, engine::Vec2(0, strip.getPositionY()))));
+}
+
+// Moves the strip left by its own width while fading. It stays a child, and the next getCutInCell
+// puts it back at the right edge.
+void slideStripOut(BattleLeaderSkillCutInCell& strip) {
+    strip.runAction(engine::Spawn::create(
+        engine::MoveBy::create(kStripSlideOut, engine::Vec2(-strip.getContentSize().width, 0)),
+        engine::FadeOut::create(kStripSlideOut)));
+}
 
 }  // namespace
 
@@ -44,26 +93,9 @@
 // layout failed to load before.
 void TutorialBattleLeaderSkillCutInLayer::prepareLayer() {
     const engine::Size size = getContentSize();
-    if (colourLayer == nullptr) {
-        colourLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.width, size.height);
-        colourLayer->setPosition(0, 0);
-        addChild(colourLayer);
-    }
-    if (title == nullptr) {
-        title = kiv::createSuperAnimNodeFromFile(kTitleAnimation, 0);
-        title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        title->setPositionX(size.width * 0.5f);
-        addChild(title);
-    }
-    // A reference to the pointer, so that the new strip is stored in the array itself.
-    for (BattleLeaderSkillCutInCell*& strip : strips) {
-        if (strip != nullptr) continue;
-        strip = dynamic_cast<BattleLeaderSkillCutInCell*>(kiv::createNodeFromCCB(kStripLayout));
-        if (strip == nullptr) continue;
-        // Starts transparent, because playCutInCell brings the strip up with a fade.
-        strip->setOpacity(0);
-        addChild(strip);
-    }
+    addIfMissing(*this, colourLayer, [&size] { return makeShade(size); });
+    addIfMissing(*this, title, [&size] { return makeTitle(size.width * 0.5f); });
+    for (BattleLeaderSkillCutInCell*& strip : strips) addIfMissing(*this, strip, makeStrip);
 }
 
 BattleLeaderSkillCutInCell* TutorialBattleLeaderSkillCutInLayer::getTutorialStrip(int index) const {
@@ -102,13 +134,7 @@
 void TutorialBattleLeaderSkillCutInLayer::playCutInCell(const PlayerForLeaderSkillCutIn& player, int index) {
     getCutInCell(player, index);
     BattleLeaderSkillCutInCell* strip = getTutorialStrip(index);
-    if (strip == nullptr) return;
-    const StripTiming& timing = kTimings[index];
-    // Ends a slide-out that may still be running, which would otherwise keep moving and fading the
-    // strip during its entrance.
-    strip->stopAllActions();
-    strip->runAction(engine::Sequence::create(engine::DelayTime::create(timing.delay), engine::FadeIn::create(kStripFadeIn),
-                                              engine::MoveTo::create(timing.slideIn, engine::Vec2(0, strip->getPositionY()))));
+    if (strip != nullptr) slideStripIn(*strip, kTimings[index]);
 }
 
 void TutorialBattleLeaderSkillCutInLayer::playCutIn(const std::vector<PlayerForLeaderSkillCutIn>& players) {
@@ -128,10 +154,5 @@
 
 void TutorialBattleLeaderSkillCutInLayer::playCutOut(int index) {
     BattleLeaderSkillCutInCell* strip = getTutorialStrip(index);
-    if (strip == nullptr) return;
-    const float seconds = kTimings[index].slideOut;
-    // Moves the strip left by its own width while fading. It stays a child, and the next
-    // getCutInCell puts it back at the right edge.
-    strip->runAction(engine::Spawn::create(
-        engine::MoveBy::create(seconds, engine::Vec2(-strip->getContentSize().width, 0)), engine::FadeOut::create(seconds)));
+    if (strip != nullptr) slideStripOut(*strip);
 }
